When the keyboard focus is on something at or very near the window's edge, part of the focus ring falls outside the window, so it shows with a side missing. Show the whole ring there, even over the target's rim, unless the target is too thin for that. Rings that already fit stay as they are.

`FollowFocusRing` takes the rectangle from `keys_.RingAround()` and stores it unchanged in `ringAround_`. The ring is drawn outside that rectangle: a gap of 1 pixel, then a black and a white band of 2 pixels each, so it reaches 5 pixels out. Nothing here relates the rectangle to the window's size, so a target closer than 5 pixels to an edge loses some or all of the ring on that side. The ring is how a keyboard user finds the focus, and an incomplete frame is easily taken for part of the picture.

`FocusRing::Inside` already gives the rectangle whose ring just fits inside an area, so I intersect the target with `Inside` of the window. Only the sides that lie too close to an edge move inwards. Shifting the whole rectangle instead would misplace the sides that were right, and a narrower ring near edges would give the focus two looks. The cost is that the ring covers up to 5 pixels of the target's rim, which is acceptable because it is drawn into the frame only and the old area is marked again when the ring moves. I do the fitting in `FollowFocusRing` because the comparison with `ringAround_`, the marking and the stored rectangle then all use the same value.

Take a window of 200 by 100 and a target of {0, 40, 60, 60}. Now the ring's bounds are {-5, 35, 65, 65}, and its left side lies wholly outside the window. With the fitting, the rectangle becomes {5, 40, 60, 60} and the bounds {0, 35, 65, 65}, so all four sides show. A target of {50, 40, 110, 60} lies inside {5, 5, 195, 95} and keeps its ring exactly.

A target such as {0, 0, 4, 100} has nothing left after the intersection. Losing the ring would be worse than a cut one, so the target's own rectangle is kept, and the same rule passes an empty rectangle through as no ring. A test should pin down the edge target, the interior target and the thin one. Any existing check of ring pixels right at a window edge still has to be looked at.

@@ -9,6 +9,18 @@
 #include "toolkit/ScopeGuard.h"
 
 namespace tk {
+
+namespace {
+
+// The rectangle to draw the focus ring around so that all its sides show in the window. Near
+// an edge the ring moves in over the target's rim; elsewhere it surrounds the target itself.
+// A target too thin for that keeps its own rectangle: a cut ring is better than none.
+TRect RingInWindow(const TRect& target, const TRect& window) {
+    const TRect fitted = Intersect(target, FocusRing::Inside(window));
+    return fitted.Empty() ? target : fitted;
+}
+
+}  // namespace
 
 TForm::TForm() {
     canvas_.OnChange = [this](const TRect& touched) { Drawn(touched); };
@@ -99,7 +111,10 @@
 }
 
 void TForm::FollowFocusRing() {
-    const TRect now = keys_.RingAround();
+    // Fitted before it is compared, so that the marks and the drawn ring agree, also after
+    // the window's size changed.
+    const TRect window{0, 0, back_.width, back_.height};
+    const TRect now = RingInWindow(keys_.RingAround(), window);
     if (now == ringAround_) return;
     if (!ringAround_.Empty()) InvalidateRect(FocusRing::Bounds(ringAround_));
     if (!now.Empty()) InvalidateRect(FocusRing::Bounds(now));
